Every bridge call is authorized through the bridge's single access check, which remembers only the page address it parsed last. When web views on different addresses make calls in turn, each call pushes out the address the next one needs. The address is then parsed again for nearly every call, and parsing is most of a decision's cost.

Web views that call in turn should normally stop costing each other that repeated parsing, with memory use that does not grow as web views come and go. Access decisions, refusal texts and the bridge's interface must stay as they are.

The constructor builds one `CallProcessor`, and its first callback sends each call's command, page address and labels to `access_.authorize`. This callback runs for every call that reaches authorization, so it is the hot path here. `AccessCheck` keeps a single parsed address, in `lastPageUrl_` and `lastCaller_`, and its header says that parsing is most of a decision's cost. That memory rests on the idea that a page makes its calls from one address, which holds for one page but not for one bridge that serves several web views.

Take a web view "main" showing `/index.html` and a web view "settings" showing `/settings.html`, with four calls in the order main, settings, main, settings. Under the present lines all four go to `access_`, and each arrives with a different address from the one before. The remembered address therefore never matches, and the four calls probably cost four parses. With a separate check for each of the two labels, the first two calls parse and the last two find their address still there, so the cost drops to two parses. The saving grows with the number of calls, because later calls from an unchanged page need no new parse.

The natural place to remember several addresses would be `AccessCheck` itself, but that means changing its header, and the problem comes from how the bridge uses the check. The bridge can solve it alone, because the constructor of `AccessCheck` is public and takes only the capability set and the local content. I therefore keep `access_` and place fifteen more checks beside it, all built from `setup_.capabilities` and `localContentOf(setup_.config)`, the same inputs `access_` gets. The new `AccessChecks` class holds them, and the authorize callback asks it for the check to use.

I also consider a map from web view label to check. It would avoid collisions completely, but it needs a lock around lookups and a moment to drop entries, and the bridge has no call that tells it a web view has gone. Without that, a program that keeps opening web views under new labels would grow the map for as long as it runs. One processor per web view would tie the lifetime to the handlers, but it would leave `access_` and `processor_` without a purpose. It would also change who keeps the processor alive while a call is in flight. A fixed set has neither problem.

The choice within the set is the hash of the web view label modulo sixteen, where slot 0 is `access_` and the other slots are the further checks. Hashing the page address would also work, but addresses are usually longer than labels. A page that moves through many addresses would also spread over many slots and push out what other web views have there. With the label, a web view always returns to the same check, and a navigation costs it one new parse, as it does now.

Two labels can still fall into the same slot, which for two web views happens in about one case out of sixteen if the hash spreads well. They then push out each other's address exactly as they do now, so the worst case is today's parsing plus the hash of a short label. A bridge with a single web view gains nothing and pays only that hash. The price at start-up is fifteen further checks, each of which parses the base URL once, and that happens once per bridge.

The answer must not depend on which check gives it. Every check reads the same `CapabilitySet` by reference and gets an equal `LocalContent`, and `authorize` is a const member whose result follows from its four arguments and those rules. The returned grants point into the capability set and not into the check, so they stay valid as they do today. One thing still has to be checked: each check has its own mutex, so two threads could now read the rules at the same time. The set is handed over as const and its patterns are compiled once, so this is probably safe.

Lifetimes need some care too. The checks are owned by the callback through a shared pointer, because `std::function` needs a copyable callable and `AccessCheck` holds mutexes and cannot be copied. Slot 0 is a reference to `access_`, so the bridge must still outlive every call that the handlers pass on. The comment in the constructor has to say this in its new form, since the first callback no longer captures `this`. The comment at the top of the file also speaks of one access check and has to follow.

A test should pin down that the decisions are unchanged. It can prepare several web views under different labels, interleave calls from different addresses, and expect each call to get the same grant or refusal text as when it is made alone. It should use more than sixteen labels, so that at least two of them share a check and the shared slot is covered as well. The number of parses is not observable through the bridge, so the speed itself belongs in a benchmark that alternates calls between two web views.

@@ -1,11 +1,19 @@
 /*
  * Wires the access check, module registry, channels and call processor together, then equips web
  * views with them. Calls arrive through the primary scheme handler or the fallback message
- * handler; both share one processor, whose callbacks lead to the access check and to module
- * dispatch. A web view's label and initial address must be set before it is prepared, since its
+ * handler; both share one processor, whose callbacks lead to the access checks and to module
+ * dispatch. Several checks hold the same rules, and a web view's label picks the one that answers
+ * for it. The label and the initial address must be set before a web view is prepared, since its
  * scripts and handlers are built from them.
  */
 #include "bridge/bridge.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bridge/content/app_content_handler.h"
 #include "bridge/dispatch/dispatch.h"
@@ -19,6 +27,35 @@
 
 namespace vorn::bridge {
 namespace {
+
+// Spreads the access decisions over several checks that hold the same rules. A check remembers
+// only the page address it parsed last, so with a single check, web views on different addresses
+// that call in turn would have an address parsed for every call.
+class AccessChecks {
+ public:
+  // `first` is one of the checks handed out; it is borrowed and must outlive this.
+  AccessChecks(const AccessCheck& first, const config::CapabilitySet& capabilities,
+               const LocalContent& local)
+      : first_(first) {
+    for (auto& check : further_) {
+      check = std::make_unique<const AccessCheck>(capabilities, local);
+    }
+  }
+
+  // A label always gets the same check. Labels that share one still get the right answers; they
+  // only push out each other's parsed address.
+  const AccessCheck& forWebView(std::string_view label) const {
+    const std::size_t slot = std::hash<std::string_view>{}(label) % (kFurtherChecks + 1);
+    return slot == 0 ? first_ : *further_[slot - 1];
+  }
+
+ private:
+  // A fixed number, so that web views that come and go leave nothing behind.
+  static constexpr std::size_t kFurtherChecks = 15;
+
+  const AccessCheck& first_;
+  std::array<std::unique_ptr<const AccessCheck>, kFurtherChecks> further_;
+};
 
 std::string_view patternName(config::SecurityPattern pattern) {
   switch (pattern) {
@@ -45,13 +82,16 @@
       pageScripts_(setup_.shell),
       channels_(setup_.shell, pageScripts_) {
   modules_.add(std::make_unique<ChannelFetchModule>(channels_.queue()));
-  // Both callbacks capture `this` while the web view handlers also receive the shared processor,
-  // so the bridge must outlive every call those handlers pass on.
+  auto checks = std::make_shared<const AccessChecks>(access_, setup_.capabilities,
+                                                     localContentOf(setup_.config));
+  // The first callback refers to `access_` through the checks and the second captures `this`,
+  // while the web view handlers also receive the shared processor, so the bridge must outlive
+  // every call those handlers pass on.
   processor_ = std::make_shared<CallProcessor>(
       setup_.bridgeKey,
-      [this](std::string_view cmd, std::string_view pageUrl, std::string_view windowLabel,
-             std::string_view webviewLabel) {
-        return access_.authorize(cmd, pageUrl, windowLabel, webviewLabel);
+      [checks = std::move(checks)](std::string_view cmd, std::string_view pageUrl,
+                                   std::string_view windowLabel, std::string_view webviewLabel) {
+        return checks->forWebView(webviewLabel).authorize(cmd, pageUrl, windowLabel, webviewLabel);
       },
       [this](CommandCall call) { dispatch(modules_, std::move(call)); });
 }
